The facet normal tests promise more than they check. The flip test claims to cover every facet normal but compares only facet 0. The lookup with an unknown entity id checks only the z component. The mesh edit test refuses an unknown id but verifies only the return value and the missing update signal, so it would miss a change to the loaded box, and it never checks what an accepted edit does to the normals. Please make these tests verify the normals of the whole box, so that a partial flip or a stray edit fails.

The test AFlipTurnsEveryFacetNormal names a property of the whole mesh, but its body reads GetFacetNormal(nBox, 0) before and after FlipMesh and compares just those two vectors. The box has twelve facets, so eleven of them can do anything at all without the test noticing. This is a mistake in the test's logic, because the result it reports is not the result its name promises.

A concrete case shows the gap. Suppose FlipMesh turned over facet 0 and stopped. For facet 0 the present comparison sees after equal to the negated before and passes. A facet whose normal was (0, 0, 1) would still be (0, 0, 1), and nothing reads it. With the check applied to each facet, the expected z for that facet is -1 and the value read is 1, so the test fails and names the facet index.

The last line of the same test has a smaller version of the same fault. For the unknown id 4242 it compares only the z component with 0.0. If the document answered with a normal such as (1, 0, 0), for instance taken from a side facet of another mesh, z would still be 0 and the line would pass. The document promises a zero vector when the mesh or the facet does not exist, so x and y belong in the check as well. The out-of-range facet indices just above already get the component-wise comparison, and the unknown id should be held to the same standard.

The table of mesh edits is the third weak point. For the id 4242 the loop checks that the edit returns -1 and that m_meshUpdates stays empty. Both can hold while the edit still changes the one mesh that is loaded. For the valid id it checks a non-negative result and a single update for the box, which says that something was announced but not what happened to the geometry. An edit that announced the mesh without turning a facet would pass.

All three gaps concern the same data, so I want one way to read it and one way to compare it. A fixture method FacetNormals collects GetFacetNormal for each facet of a loaded mesh, in facet order, and takes the count from m_Facets. A static ExpectNormals compares two such vectors facet by facet with a sign: 1 for a mesh that is left alone and -1 for one that is turned over. It asserts equal sizes first, because indexing the expected vector past its end would hide the real failure behind undefined behaviour.

I could compare m_Facets and m_Vertexes directly, but that would tie the tests to the order in which a reversed facet stores its vertices. The normal is what the document exposes through GetFacetNormal, and it is what a flip is supposed to change. Reading it through the document also exercises the lookup for each valid index. The limit of this choice is that a pure translation of the vertices would go unnoticed, since it leaves the normals as they are, and I accept that for these edits.

The expected sign differs per edit, so it belongs in the table next to the name. FlipMesh gets -1. ReverseSurfaces also gets -1, because it is called with an empty set, and the mesh defines an empty set as all facets. MakeSurfaces gets 1: the mesh's surface split replaces the list of surfaces and is not meant to turn facets. The document's MakeSurfaces probably just forwards to that split, so unchanged normals are the right expectation.

The edits run one after another on the same box, so the baseline has to be taken at the start of each iteration. With one baseline from before the loop, the normals after ReverseSurfaces would equal the original ones again, because FlipMesh has already turned them once, and the signs in the table would have to describe the accumulated state. With a fresh baseline each sign describes only its own edit, and reordering the table does not change it. The same baseline serves twice: with sign 1 after the refused call, and with the table's sign after the accepted one.

In the flip test I also pin the facet count at twelve before looping. Otherwise an empty vector of normals would make both the unit-length loop and the comparison pass without checking anything. The unit-length check moves into a loop over the collected normals. It matters there too, since a zero normal equals its own negation and would satisfy the flip comparison for a facet that has no usable normal.

Failures need to be easy to locate now that one helper is called from several places. ExpectNormals adds the facet index to each message, and a SCOPED_TRACE with szEdit in the loop tells which edit was running. The tolerance stays at 1e-9 as in the present comparison. It also avoids any question about negative zero, since most components of a box normal are 0 and negating them gives -0.0.

@@ -61,6 +61,30 @@
         return m_pDoc->m_nEntityIDCounter;
     }
 
+    // The normals of a loaded mesh, in facet order.
+    std::vector<_Point3<double>> FacetNormals(int nID)
+    {
+        std::vector<_Point3<double>> normals;
+        const int nFacets = static_cast<int>(m_pDoc->GetMesh(nID)->m_Facets.size());
+        for (int i = 0; i < nFacets; ++i)
+            normals.push_back(m_pDoc->GetFacetNormal(nID, i));
+        return normals;
+    }
+
+    // Compares facet by facet with dSign times the normals of before: 1 for a mesh left alone, -1
+    // for one turned over.
+    static void ExpectNormals(const std::vector<_Point3<double>>& after,
+                              const std::vector<_Point3<double>>& before, double dSign)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_NEAR(after[i].x, dSign * before[i].x, 1e-9) << "facet " << i;
+            EXPECT_NEAR(after[i].y, dSign * before[i].y, 1e-9) << "facet " << i;
+            EXPECT_NEAR(after[i].z, dSign * before[i].z, 1e-9) << "facet " << i;
+        }
+    }
+
     // One entry per signal: layer model id to its paused layers.
     std::vector<std::map<int, std::vector<uint>>> m_pauses;
     std::vector<const CMesh*> m_meshUpdates;
@@ -228,35 +252,44 @@
     const struct
     {
         const char* szEdit;
+        // What the edit does to each normal; an empty set of surfaces means all facets.
+        double dSign;
         std::function<int(int)> edit;
     } edits[] = {
-        {"MakeSurfaces", [&](int nID) { return m_pDoc->MakeSurfaces(nID, 30.0); }},
-        {"FlipMesh", [&](int nID) { return m_pDoc->FlipMesh(nID); }},
-        {"ReverseSurfaces", [&](int nID) { return m_pDoc->ReverseSurfaces(nID, none); }},
+        {"MakeSurfaces", 1.0, [&](int nID) { return m_pDoc->MakeSurfaces(nID, 30.0); }},
+        {"FlipMesh", -1.0, [&](int nID) { return m_pDoc->FlipMesh(nID); }},
+        {"ReverseSurfaces", -1.0, [&](int nID) { return m_pDoc->ReverseSurfaces(nID, none); }},
     };
     for (const auto& e : edits)
     {
+        SCOPED_TRACE(e.szEdit);
+        const std::vector<_Point3<double>> before = FacetNormals(nBox);
         m_meshUpdates.clear();
         EXPECT_EQ(e.edit(4242), -1) << e.szEdit;
         EXPECT_TRUE(m_meshUpdates.empty()) << e.szEdit;
+        // The refused edit must not have reached the loaded box either.
+        ExpectNormals(FacetNormals(nBox), before, 1.0);
         // Nothing was recorded for the unknown id, so the single update checked next belongs to
         // this call.
         EXPECT_GE(e.edit(nBox), 0) << e.szEdit;
         EXPECT_EQ(m_meshUpdates, (std::vector<const CMesh*>{m_pDoc->GetMesh(nBox)})) << e.szEdit;
+        ExpectNormals(FacetNormals(nBox), before, e.dSign);
     }
 }
 
 TEST_F(InfoTest, AFlipTurnsEveryFacetNormal)
 {
     const int nBox = LoadBox();
-    const _Point3<double> before = m_pDoc->GetFacetNormal(nBox, 0);
-    EXPECT_NEAR(std::sqrt(before.x * before.x + before.y * before.y + before.z * before.z), 1.0,
-                1e-9);
+    const std::vector<_Point3<double>> before = FacetNormals(nBox);
+    ASSERT_EQ(before.size(), 12u);
+    // A zero normal would equal its own negative, so the length is checked for each facet.
+    for (const _Point3<double>& normal : before)
+    {
+        EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0,
+                    1e-9);
+    }
     ASSERT_EQ(m_pDoc->FlipMesh(nBox), 0);
-    const _Point3<double> after = m_pDoc->GetFacetNormal(nBox, 0);
-    EXPECT_NEAR(after.x, -before.x, 1e-9);
-    EXPECT_NEAR(after.y, -before.y, 1e-9);
-    EXPECT_NEAR(after.z, -before.z, 1e-9);
+    ExpectNormals(FacetNormals(nBox), before, -1.0);
     // The box has facets 0 to 11, so 12 is the first invalid index. A bad index gives a zero
     // vector, which a caller can tell from a real normal by its length.
     for (int nFacet : {-1, 12, 1 << 30})
@@ -266,7 +299,11 @@
         EXPECT_EQ(zero.y, 0.0);
         EXPECT_EQ(zero.z, 0.0);
     }
-    EXPECT_EQ(m_pDoc->GetFacetNormal(4242, 0).z, 0.0);
+    // The normal of a side facet has z = 0 too, so z alone would not show a zero vector.
+    const _Point3<double> unknown = m_pDoc->GetFacetNormal(4242, 0);
+    EXPECT_EQ(unknown.x, 0.0);
+    EXPECT_EQ(unknown.y, 0.0);
+    EXPECT_EQ(unknown.z, 0.0);
 }
 
 TEST_F(InfoTest, ABoxUpdateRightAfterALoadReachesTheRenderer)
